The result row storage test runs each statement once and without a maximum row count, so the only row limit it covers is TOP. A statement can also carry its own maximum row count, which can change between runs of the same prepared statement. Nothing here pins down which rows such a run stores, or that a rerun leaves nothing behind from the previous one. Please cover ordered selects, with and without TOP, run repeatedly under different maximum row counts. Each run should store the same first rows SQLite gives, in order, with correct digests, for every key order.

The present test prepares a statement after `SetMaxRowCount(-1)`, executes it once, reads the rows and compares them with SQLite's. It then checks that each stored row carries the digest of its own field bytes. The value -1 means no limit, so TOP is the only thing in this test that can cut a result short. The single `Execute` call also means that no statement here is ever run a second time.

Both gaps matter for the same piece of behaviour. As the engine's headers describe it, a canned result holds as many rows as TOP and the statement's maximum row count allow, in its final order. They also say that a new maximum reaches the root block at once, and that the first run may skip emptying the result table because nothing has written to it yet. A later run therefore takes a path that a single execution cannot reach, and a maximum row count is a second way into the place-finding that the opening comment mentions for TOP.

I want one prepared statement to be run several times with the maximum changed in between. Adding a maximum to the existing cases would be the smaller step, but each case would still run only once on a fresh result table. Rows left over from an earlier run, or a limit remembered from it, would go unnoticed. A separate test with its own short list of statements keeps the existing cases as they are and makes the reruns the subject.

The sequence of maxima is 5, -1, 1, 12. It starts with a limited run, grows to an unlimited one, shrinks to a single row and grows again. The step from -1 to 1 is the most telling, because the table has just held the full result and must now hold one row. If a rerun failed to empty it, the row count would be wrong straight away, since `SameResultRows` compares sizes before it compares any values.

The expected limit is the smaller of TOP and the maximum, where a negative value on either side means that side sets no limit. Take `SELECT Name, Id FROM src ORDER BY Name, Id` with TOP 7. The present single run under -1 could only ever show seven rows. Under the new sequence the limits are 5, 7, 1 and 7, so the maximum decides in the first and third runs and TOP decides in the other two. Without TOP the same statement gets 5, -1, 1 and 12. SQLite reads a negative LIMIT as no limit, so -1 can go into its text unchanged.

The statements have to be chosen so that the first rows are unambiguous. If two rows tied in the order, SQLite and this engine could each keep a different one at the cut, and both would be right. Ordering by `Name` and then `Id` avoids this because `Id` tells rows with equal names apart, and a DISTINCT over `Name` ordered by `Name` has no equal rows left. I leave out unordered selects and UNION, because without a fixed order a limit does not determine which rows remain.

A maximum of 0 is deliberately not in the sequence. The digest check answers with a failure, "no rows", when it reads nothing, and that guard is useful: it stops an empty result from passing as correct. Every maximum I use leaves at least one row to check, so the guard keeps its meaning and I have no reason to weaken it.

Both tests need the same steps once they have a result cursor: read the rows, compare them with SQLite's, print both listings on a mismatch, and check the digests. I move those steps into a helper, `ExpectRows`, which takes the cursor, the expected rows and whether order counts. The existing test calls it with `item.Ordered` and so keeps both of its expectations. The null check on the cursor stays in the tests, because an ASSERT inside a helper would only leave the helper and the loop would carry on.

The new test sets the maximum to -1 before `Prepare`, as the existing one does, and sets the real value before each execution. That way the statement is prepared once and only the limit differs between runs. The trace names the statement, its TOP, the maximum and the key order, because a failure inside three nested loops would otherwise be hard to place. The `other` table is not loaded, since none of these statements reads it.

What the test should pin down is the exact rows in order, how many there are, and their digests after every run. The five key orders are worth repeating here, because the order in which keys arrive probably decides how often a row that was already stored has to make way for a better one. Finally, the opening comment should mention reruns under another maximum, since it states what this test promises.

@@ -3,7 +3,8 @@
 // SQLite gives for the same statement, in its order where the statement
 // fixes one, and every stored row carrying the digest of its own field
 // bytes, also where the row got it before the search that DISTINCT, UNION
-// and TOP's place-finding make.
+// and TOP's place-finding make. The same holds for a prepared statement run
+// again under another maximum row count, alone or together with TOP.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,6 +90,26 @@
      true},
 };
 
+// A statement run again and again under other maximum row counts. Its order
+// leaves no ties, so its first rows are fixed.
+struct TLimitedCase {
+  const char* Sql;
+  // -1: no TOP.
+  int Top;
+};
+
+const TLimitedCase kLimitedCases[] = {
+    {"SELECT Name, Id FROM src ORDER BY Name, Id", -1},
+    {"SELECT Name, Id FROM src ORDER BY Name, Id", 7},
+    {"SELECT Name, Id, Amount FROM src ORDER BY Name DESC, Id DESC", -1},
+    {"SELECT DISTINCT Name FROM src ORDER BY Name", -1},
+    {"SELECT DISTINCT Name FROM src ORDER BY Name", 4},
+};
+
+// The maximum row counts of one statement's runs, in turn (-1: no limit):
+// a result must grow and shrink from one run to the next.
+constexpr int kMaxRowCounts[] = {5, -1, 1, 12};
+
 // Whether every row the result stores carries the digest of its field
 // bytes (a result of these tables has no BLOB and no hidden column).
 ::testing::AssertionResult RowsCarryTheirDigests(TDataCursor& result) {
@@ -109,6 +130,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The result's rows are SQLite's, and each carries its own digest.
+void ExpectRows(TDataCursor& result, const TResultRows& theirs, bool ordered) {
+  TResultRowReader reader(result);
+  TResultRows ours;
+  TResultRow row;
+  while (reader.NextRow(row)) ours.push_back(row);
+  EXPECT_TRUE(SameResultRows(ours, theirs, ordered))
+      << "ours:\n" << ResultListing(ours) << "SQLite:\n" << ResultListing(theirs);
+  EXPECT_TRUE(RowsCarryTheirDigests(result));
+}
+
 TEST(ResultRowStorageTest, RowsAreSqlitesAndCarryTheirOwnDigestsInEveryKeyOrder) {
   for (const TOrder order : {TOrder::InOrder, TOrder::Reverse, TOrder::Random, TOrder::Duplicates, TOrder::Nulls}) {
     TSqlTestDatabase database;
@@ -123,13 +155,33 @@
       statement->Prepare(item.Sql, 1, 1);
       TDataCursor* result = statement->Execute({}, false).ResultCursor;
       ASSERT_NE(result, nullptr);
-      TResultRowReader reader(*result);
-      TResultRows ours;
-      TResultRow row;
-      while (reader.NextRow(row)) ours.push_back(row);
-      EXPECT_TRUE(SameResultRows(ours, theirs, item.Ordered))
-          << "ours:\n" << ResultListing(ours) << "SQLite:\n" << ResultListing(theirs);
-      EXPECT_TRUE(RowsCarryTheirDigests(*result));
+      ExpectRows(*result, theirs, item.Ordered);
+    }
+  }
+}
+
+TEST(ResultRowStorageTest, ARunUnderAnotherMaximumRowCountStoresTheFirstRowsOfTheOrder) {
+  for (const TOrder order : {TOrder::InOrder, TOrder::Reverse, TOrder::Random, TOrder::Duplicates, TOrder::Nulls}) {
+    TSqlTestDatabase database;
+    TSqlitePeer sqlite;
+    Load(database, sqlite, "src", RowsIn(order, 11));
+    for (const TLimitedCase& item : kLimitedCases) {
+      const std::string sql = item.Sql;
+      const std::string top = item.Top < 0 ? std::string() : " TOP " + std::to_string(item.Top);
+      auto statement = database.NewStatement();
+      statement->SetMaxRowCount(-1);
+      statement->Prepare(sql + top, 1, 1);
+      for (const int maximum : kMaxRowCounts) {
+        SCOPED_TRACE(sql + top + " / maximum " + std::to_string(maximum) + " / order " +
+                     std::to_string(static_cast<int>(order)));
+        // The smaller limit holds; a negative one is none, to SQLite too.
+        const int limit =
+            item.Top < 0 || maximum < 0 ? std::max(item.Top, maximum) : std::min(item.Top, maximum);
+        statement->SetMaxRowCount(maximum);
+        TDataCursor* result = statement->Execute({}, false).ResultCursor;
+        ASSERT_NE(result, nullptr);
+        ExpectRows(*result, sqlite.Query(sql + " LIMIT " + std::to_string(limit)), true);
+      }
     }
   }
 }
